When the chosen playlist is not in the library, the error message quotes its name exactly as the library file spells it, character escapes included. A playlist the user knows as "Rock & Pop" is reported as "Rock &#38; Pop", which looks like a damaged name. The message should show ampersands, angle brackets and quotation marks as the characters themselves, whether the name spells them by decimal number or by entity name. The lookup, and the names handed to the chooser, must stay as they are, because the lookup relies on the file's spelling.

When the search for the playlist's name line fails, ResolvePlaylist closes the reader and throws an ESyncError built from texts::PlaylistNotFound and playlistName. The name goes into the message untouched. That argument is the right one for searching the file, because ListPlaylists hands out names as they stand in the file and the search needs that same spelling. It is the wrong one for a sentence a person reads, since the file is XML and escapes a few characters.

Take the argument "Rock &#38; Pop" with a library that no longer has that playlist. Today the message reads: Playliste „Rock &#38; Pop“ nicht gefunden. The user named the playlist "Rock & Pop", so the quoted text looks like a corrupted setting, although the only fault is that the playlist is gone. With the escapes replaced, the same call gives: Playliste „Rock & Pop“ nicht gefunden. A name without escapes, such as "Urlaub", gives the same message before and after.

The tempting wider solution is to replace the escapes in ListPlaylists, so that the chooser shows readable names too. I decide against it here. The chooser's names come back as the playlistName argument, and probably also sit in saved settings, so a changed spelling would stop matching the name line unless the lookup learned both forms. The message is the one place where the name is only read and never compared, so it can change without touching any of that. I do want a remark in ListPlaylists that its spelling is deliberate, because the difference between the list and the message would otherwise look like an oversight.

The engine already has DecodeLocation and pathOfLocation for a track's Location, but they do not fit a name. They also decode percent escapes, and pathOfLocation turns every slash into a backslash. A playlist called "80%20" or "Jazz/Blues" would then come out wrong in the message. A small function local to this file, which knows only the XML escapes, is safer than bending a path helper to a different job.

The set of escapes can be a short fixed table: ampersand, less-than, greater-than, double quotation mark and apostrophe, each once by decimal number and once by entity name. A general parser for numeric references would have to decide what to do with control characters and with numbers beyond one byte, and the message is Windows-1252 text. The five characters are the ones XML itself predefines, and a table makes it obvious what is replaced. Anything else, including a lone ampersand or an unfinished "&#38", is copied byte by byte.

The replacement has to be a single pass. Consider a playlist whose real name is the text "&lt;", which the file spells "&#38;lt;". Today the message shows "&#38;lt;". One pass turns "&#38;" into an ampersand, moves on past it and copies "lt;", so the message shows "&lt;", which is the real name. Calling a replace function once per escape could read the fresh ampersand together with "lt;" and produce "<". Consuming the matched text from the front of a string_view rules that out, because output is never examined again.

The cost is irrelevant, since the function runs only once, just before the throw. The exception type stays ESyncError, the reader is still closed first, and the search still uses nameLine as it does now. There is one small loss: a name passed with a bare ampersand and one passed with "&#38;" now give the same message, so the text no longer tells which spelling was looked for. I accept that, because the message is meant for the person who named the playlist. The code needs <iterator> for std::begin and std::end, and <string> should be included directly since the new function builds one.

A test should ask for a missing playlist and compare the whole message. Useful names are "Rock &#38; Pop", the same name with "&amp;", the nested "&#38;lt;", and one with a bare ampersand that must come through unchanged. A further case should resolve a playlist that does exist under its escaped spelling, to pin down that the lookup still takes the name as the file has it. Existing checks of the message with plain names should not be affected, though any that expects an escape in the text would have to be looked for.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 using namespace engine;
@@ -74,6 +76,43 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(tracks, bytesLeft / kLeastItemBytes + 1));
 }
 
+// An escape that can stand in a playlist's name in the library file, and the
+// character it stands for.
+struct NameEscape
+{
+    std::string_view text;
+    char character;
+};
+
+constexpr NameEscape kNameEscapes[] = {
+    {"&#38;", '&'},  {"&amp;", '&'},  // ampersand
+    {"&#60;", '<'},  {"&lt;", '<'},   // less-than
+    {"&#62;", '>'},  {"&gt;", '>'},   // greater-than
+    {"&#34;", '"'},  {"&quot;", '"'}, // quotation mark
+    {"&#39;", '\''}, {"&apos;", '\''}, // apostrophe
+};
+
+// A playlist's name as a message shows it: the escapes above as their
+// characters, every other byte as it is. One pass, so that a character just
+// put in never starts another escape: "&#38;lt;" gives "&lt;".
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const auto *escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                          [name](const NameEscape &e) { return name.starts_with(e.text); });
+        if (escape != std::end(kNameEscapes)) {
+            shown += escape->character;
+            name.remove_prefix(escape->text.size());
+        } else {
+            shown += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ListPlaylists(const std::string &libraryPath, PlaylistList &list)
@@ -90,7 +129,8 @@
     // Every name line after the marker's line names a playlist, bounded by the
     // first "<string>" and the first "</string>" of the line; a name line that
     // is the last line of the file adds nothing. The name is taken before the
-    // look past the line, which may read the next block over it.
+    // look past the line, which may read the next block over it. It is added as
+    // the file spells it, escapes and all: ResolvePlaylist looks for that spelling.
     std::string name;
     while (reader.next() && reader.seek(kNameKey)) {
         const std::string_view line = reader.line();
@@ -131,7 +171,9 @@
     const Marker nameLine(nameLineText);
     if (!reader.seek(nameLine)) {
         reader.close();
-        throw ESyncError(texts::format(texts::PlaylistNotFound, playlistName));
+        // The search takes the name as the file spells it; the message is for
+        // the user, who knows it without the escapes.
+        throw ESyncError(texts::format(texts::PlaylistNotFound, shownName(playlistName)));
     }
 
     std::vector<PlaylistEntry> entries;
